On a chat completions connection, a host can pass its output limit as "max_completion_tokens", but the session only manages "max_tokens". Setting an output limit afterwards leaves the request with two limits under two names, and asking for no limit leaves the host's value in force. The same doubling happens when the host's parameters arrive after the limit is set. Servers may refuse such a request or obey the wrong number. The session should treat both names as one limit, keep the name already in use, and let the later call decide. If the host passes both names together, both should still be copied.

The list of accepted host parameters contains both "max_tokens" and "max_completion_tokens", and set_parameters() copies either one into body_ as given. set_output_limit() knows only one name for the chat family: it shares a case with Anthropic and always picks "max_tokens". The comment above kHostParameters says that the later of the two calls decides. For chat that holds only while the host uses the older name. As soon as the host uses the newer one, the two setters write different members and neither replaces the other.

Take a chat body in which set_parameters() has stored "max_completion_tokens": 4000 and which has no "max_tokens". Today set_output_limit(1000) adds "max_tokens": 1000 beside it, so the request states two limits. With the new lines the member chosen is "max_completion_tokens", its old value goes, and the body ends with "max_completion_tokens": 1000 alone. If the call is set_output_limit(std::nullopt) instead, today's code finds no "max_tokens" to remove and the 4000 stays in force. Afterwards neither member is present, which is what asking for no limit means. The harness does make that call when its output limit is configured as none, so this is a case that can really occur.

The opposite order has the same fault. After set_output_limit(1000) on a chat session without a host limit, set_parameters() with "max_completion_tokens": 4000 leaves both members in the body today. The host spoke last, so its value should win, and the new lines drop the 1000 stored under "max_tokens". The reverse pair works the same way: a host "max_tokens" displaces an earlier "max_completion_tokens".

I considered always writing "max_completion_tokens" for chat, which would need less code. However, the chat family serves every kind without a wire format of its own, including compatible endpoints and local servers, and some of those probably understand only "max_tokens". Changing the name for everyone would alter requests that are fine today. The host's own choice is the best evidence available of what its server accepts, so I follow the name already in the body and fall back to "max_tokens" when the newer one is absent.

Translating the name inside set_parameters() is the other obvious route, and I reject it because host parameters are meant to arrive as the host wrote them. For the same reason, a single parameters object that names both members keeps both. That is an explicit request, and dropping one would make the result depend on member order. The displacement therefore happens only when the other name is absent from the same object. If set_output_limit() follows such a pair, it removes both and writes one value under "max_completion_tokens".

Anthropic needs its own case now, but it still selects "max_tokens", and the extra removal is guarded by the chat family. The same guard in set_parameters() means the other families go on copying both names without touching anything else. A null host value counts as present, so its name is still respected by the next limit. One consequence I accept is that the body is the only record of the chosen name: after the limit has been cleared, a later number goes out as "max_tokens" again. Remembering the choice would need a new member in the class, and I doubt that a run clears its limit and then sets one again.

In set_parameters() I do the displacement after the assignment. The name comes from the parameters object, not from body_, so rebuilding the body does not affect it. swap_remove() fills the gap with the object's last member, so the new member can end up where the old one stood. In set_output_limit() both removals come before the write, so the new value is still the last member.

Tests should cover both call orders on a chat session and check that one name is present and the other absent, not just the value. They should also cover clearing a host's "max_completion_tokens", passing both names in one object, and following that pair with a numeric limit. A chat session that never receives the newer name should still produce "max_tokens". An Anthropic session given "max_completion_tokens" should keep it next to its own limit, which shows that the pairing applies to chat alone.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t kDefaultOutputLimit = 8192;
 
 // The names set_parameters() accepts. "max_tokens" is also the member set_output_limit() edits for
-// Anthropic and chat, so for those families the later of the two calls decides.
+// Anthropic and chat, so for those families the later of the two calls decides. For chat the same
+// holds for "max_completion_tokens", which is that limit under its newer name.
 constexpr std::string_view kHostParameters[] = {
     "store",          "provider",         "reasoning",        "max_tokens",
     "service_tier",   "cache_control",    "reasoning_effort", "prompt_cache_key",
@@ -37,6 +38,18 @@
 
 // Checked by results() before it appends anything.
 constexpr std::string_view kImageTypes[] = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+
+// The two names of the output limit in chat completions. Servers differ in which one they know,
+// and may refuse a body with both, so the session keeps to the one the host has chosen.
+constexpr std::string_view kChatLimit = "max_tokens";
+constexpr std::string_view kChatCompletionLimit = "max_completion_tokens";
+
+// The other chat name of the output limit; empty when `name` is neither of the two.
+std::string_view other_chat_limit(std::string_view name) noexcept {
+  if (name == kChatLimit) return kChatCompletionLimit;
+  if (name == kChatCompletionLimit) return kChatLimit;
+  return {};
+}
 
 // Removes `key` from `object` by moving the object's last member into its
 // place, the way the provider bodies are edited throughout.
@@ -231,8 +244,12 @@
   std::string member;
   switch (family_) {
     case Family::kResponses: member = "max_output_tokens"; break;
-    case Family::kAnthropic:
-    case Family::kChat: member = "max_tokens"; break;
+    case Family::kAnthropic: member = "max_tokens"; break;
+    case Family::kChat:
+      // The newer name is used only when the body already has it, since not every compatible
+      // server understands it.
+      member = body_.contains(std::string(kChatCompletionLimit)) ? kChatCompletionLimit : kChatLimit;
+      break;
     case Family::kGemini:
       // Creates the outer object even when no limit is given, because the removal below needs an
       // object to work on.
@@ -247,6 +264,9 @@
   // Removing first puts the new value at the end instead of in its old place. The pointer stays
   // good, since swap_remove() assigns the rebuilt object to the same Value.
   swap_remove(*object, member);
+  // A chat body may hold the limit under both names when the host gave both; neither may outlive
+  // this call.
+  if (family_ == Family::kChat) swap_remove(body_, std::string(other_chat_limit(member)));
   if (limit) (*object)[member] = *limit;
 }
 
@@ -265,6 +285,12 @@
       // Replaces the whole value: an object such as "reasoning" is not merged with one already in
       // the body.
       body_[name] = *it;
+      // For chat a limit under one name displaces an earlier one under the other name. A host that
+      // gives both names in the same object gets both.
+      if (family_ == Family::kChat) {
+        const std::string other(other_chat_limit(name));
+        if (!other.empty() && !parameters.contains(other)) swap_remove(body_, other);
+      }
     }
   }
 }
